The table layout gives the show-hand marks a tooltip, but it does nothing of the kind for the other marks and captions it resets. A new player who rests the pointer on the dealer mark, the stake, the multiplier, the wealth multiplier, the two piao choices or the props store button gets no explanation from it.

After the table is laid out, each of these should have a short Chinese tooltip naming it. A tooltip that such a control already has must stay. The show-hand marks keep reading 亮倒, and captions, visibility and positions must not change.

ResetTableLayout and ClearTable both write the tooltip 亮倒 on the four imgTing marks and then hide them. That is the only help text either function gives. The other controls that ResetTableLayout resets, such as img_zhuang, lblDifen, imgBeishu, lbwealth and the Bank button, are hidden, shown or given a caption, but they get no tooltip there.

This matters because several of these controls show little by themselves. The stake label is reset to the bare caption "1", and so is the wealth label. When another part of the program shows both during a hand, two plain numbers stand on the table, and the pointer is the natural way to ask what they mean. The show-hand marks already answer that question, so the table is inconsistent rather than silent by design.

ResetTableLayout is the right place for the new tooltips. The dispatcher's seating, table and table-life handlers call ClearTable and then ResetTableLayout, and leaving a table calls ResetTableLayout alone. A tooltip set in ResetTableLayout is therefore in place on all of those paths. ClearTable needs no new tooltip of its own.

The controls may already have a tooltip from the window description or from another subsystem. I cannot rule that out from the layout code, and it still has to be checked for the Bank button in particular. The rule is therefore that a tooltip is written only where toolTip() is empty. explainControl holds that test, so no call site has to repeat it.

The show-hand marks must not follow that rule. Today their tooltip is written unconditionally in both functions, which suggests that something probably puts another text on a mark during a hand and relies on the reset. If the marks went through explainControl, such a text would survive into the next hand. hideShowHandMarks therefore keeps the unconditional setToolTip followed by hide, in the same order and for the same four marks.

I considered writing each text as a literal beside its control, as the code does for 亮倒. That literal already stands twice, and seven more texts spread over the layout steps would be awkward to review or reword together. A small TableTip enumeration with one tipText function keeps the wording in one place. It also lets the two identical loops over the marks become one helper that takes its text from there. All of this sits in an unnamed namespace, so no other file has to know about it.

I also considered one function that sets all the tooltips at the end of the layout. It would separate the tooltips from the steps that already deal with the same controls, and whoever changes the stake captions in step 9 could easily miss it. Calling explainControl next to the existing hide and show calls follows the numbered steps and adds only a line per control.

The wealth controls need some care. Their captions and visibility are reset only when the wealthMultiple hook is missing or returns 0. If the tooltip were set inside that branch, a table with a wealth multiplier would miss it, although that is probably when the label is on the screen. I therefore set the tooltip before the condition. The comment there says that the caption and picture are left as they are, which would no longer be quite true, so it has to say that their text and visibility stay.

The stake shows the difference in a simple case. Suppose lblDifen has an empty tooltip and ResetTableLayout runs. Under the present lines its caption becomes "1", it is hidden, and toolTip() is still empty. Under the new lines the caption and the hiding are the same, and toolTip() returns 底分. A second layout finds that text and writes nothing.

The wealth label covers the other branch. Take a hook that returns 2, with lbwealth visible, its caption "2" and its tooltip empty. Today the condition is false, so nothing about the label changes. With the new lines the caption is still "2" and the label is still visible, but its tooltip becomes 财富倍数, and Imgwealth gets the same text. If the label had come in with some other tooltip, that one would remain.

Some controls deliberately get no new text. The comment on step 9 speaks of the stake and the multipliers, which covers lblDifen, imgBeishu and the wealth pair. Nothing there says what the lbfont labels or hp_Image stand for, and a tooltip based on a guess is worse than none. img_zhuang and lbZhuang are hidden together and probably belong to the same mark, so both get 庄家 and the answer does not depend on which of them the pointer hits.

The helper takes a kit::Control reference, because toolTip and setToolTip are declared on that base class, and images, labels and windowed controls all derive from it. The file should include platform/kit/Control.h for this, since it now names the type itself. Setting a tooltip on a hidden control is harmless: the kit keeps the text with the control, and it is there when the control is shown later. For the Bank button I set it just before show.

What stays the same matters as much as what is new. The helpers move nothing, change no stacking order and touch no TableState field. In ClearTable the marks are still reset after they have been moved and before the Operation buttons are disabled. In ResetTableLayout they are still reset before the resetTableLayout hook runs, so a hook that looks at them finds the same state as today.

A test should lay out a table whose controls have empty tooltips and check the text on each of the nine controls, from 庄家 on img_zhuang to 道具商店 on Bank. It should then put a different text on one of them, lay the table out again and see that text kept. A third case should write another text on an imgTing mark and expect 亮倒 after either function. The last case should use a wealthMultiple hook that returns 2 and check that the wealth tooltip appears while the caption and visibility stay as they were.

@@ -2,10 +2,68 @@
 #include "table/TableLayout.h"
 
 #include "connection/Connection.h"
+#include "platform/kit/Control.h"
 #include "plugin/Plugin.h"
 #include "table/Table.h"
 
 namespace cpq {
+
+namespace {
+
+// The marks, captions and prompts of the table that the layout gives a tooltip.
+enum class TableTip {
+    ShowHand,
+    Dealer,
+    Stake,
+    Multiplier,
+    WealthMultiplier,
+    Piao,
+    NoPiao,
+    PropsStore,
+};
+
+// The tooltip's text, as the player reads it.
+QString tipText(TableTip tip)
+{
+    switch (tip) {
+    case TableTip::ShowHand:
+        return QStringLiteral("亮倒");
+    case TableTip::Dealer:
+        return QStringLiteral("庄家");
+    case TableTip::Stake:
+        return QStringLiteral("底分");
+    case TableTip::Multiplier:
+        return QStringLiteral("倍数");
+    case TableTip::WealthMultiplier:
+        return QStringLiteral("财富倍数");
+    case TableTip::Piao:
+        return QStringLiteral("飘");
+    case TableTip::NoPiao:
+        return QStringLiteral("不飘");
+    case TableTip::PropsStore:
+        return QStringLiteral("道具商店");
+    }
+    return {};
+}
+
+// Gives a control its tooltip unless it has one already: a text that came from elsewhere stays.
+void explainControl(kit::Control& control, TableTip tip)
+{
+    if (control.toolTip().isEmpty())
+        control.setToolTip(tipText(tip));
+}
+
+// Hides the four show-hand marks. Unlike the other controls they always get their own tooltip
+// back, whatever text they had.
+void hideShowHandMarks(TableView& v)
+{
+    for (int i = 0; i < 4; ++i) {
+        v.imgTing(i).setToolTip(tipText(TableTip::ShowHand));
+        v.imgTing(i).hide();
+    }
+}
+
+} // namespace
 
 // The sizes of the four size slots between hands: the wall's tiles.
 void setWallSizes(Table& t)
@@ -49,10 +107,7 @@
         v.imgTing(1).move(95 * sx, 300 * sy);
         v.imgTing(3).move(780 * sx, 300 * sy);
     }
-    for (int i = 0; i < 4; ++i) {
-        v.imgTing(i).setToolTip(QStringLiteral("亮倒"));
-        v.imgTing(i).hide();
-    }
+    hideShowHandMarks(v);
     for (int i = 0; i < 6; ++i) {
         v.Operation(i).setEnabled(false);
         v.Operation(i).hide();
@@ -85,16 +140,15 @@
         v.Operation(i).hide();
     v.img_zhuang->hide();
     v.lbZhuang->hide();
+    explainControl(*v.img_zhuang, TableTip::Dealer);
+    explainControl(*v.lbZhuang, TableTip::Dealer);
     for (int i = 0; i < 6; ++i)
         v.Chi(i).hide();
     for (int i = 0; i < 5; ++i)
         v.Gang(i).hide();
     for (int i = 0; i < 4; ++i)
         v.Img_An(i).hide();
-    for (int i = 0; i < 4; ++i) {
-        v.imgTing(i).setToolTip(QStringLiteral("亮倒"));
-        v.imgTing(i).hide();
-    }
+    hideShowHandMarks(v);
     Table::run(t.hooks.resetTableLayout); // the bubbles and the chat window, settlement values,
                                           // the piao prompt and the claim voice kinds
 
@@ -199,12 +253,17 @@
     // 9. Captions of the stake and multipliers.
     v.lblDifen->setCaption(QStringLiteral("1"));
     v.lblDifen->hide();
+    explainControl(*v.lblDifen, TableTip::Stake);
     v.imgsezi(0).hide();
     v.imgsezi(1).hide();
     v.imgBeishu->hide();
+    explainControl(*v.imgBeishu, TableTip::Multiplier);
     for (int i = 0; i < 3; ++i)
         v.lbfont(i).hide();
-    // With a wealth multiplier set, the wealth caption and picture are left as they are.
+    // The wealth caption and picture are explained with or without a wealth multiplier. With one
+    // set, their text and visibility are left as they are.
+    explainControl(*v.lbwealth, TableTip::WealthMultiplier);
+    explainControl(*v.Imgwealth, TableTip::WealthMultiplier);
     if (!t.hooks.wealthMultiple || t.hooks.wealthMultiple() == 0) {
         v.lbwealth->setCaption(QStringLiteral("1"));
         v.lbwealth->hide();
@@ -215,6 +274,7 @@
     t.plugin.state.Prop_ExitDeferred = false;
     t.plugin.state.Prop_SheetPhase = 0;
     t.plugin.state.Prop_IconsReset = false;
+    explainControl(*t.plugin.view.Bank, TableTip::PropsStore);
     t.plugin.view.Bank->show();
     t.plugin.view.Bank->bringToFront();
 
@@ -224,6 +284,8 @@
     v.hp_Image->hide();
     v.imgPiao->hide();
     v.imgNoPiao->hide();
+    explainControl(*v.imgPiao, TableTip::Piao);
+    explainControl(*v.imgNoPiao, TableTip::NoPiao);
     // -1 means no drawn-tile picture, as ClearTable uses for the discard and blink pictures.
     s.DrawnTileImage = -1;
 }
